The connected status body that the fake tunnel service builds is broken JSON, or JSON with a different id in it, when an assignment, node or peer id contains a quote, a backslash or a control character. Tests should be able to use such ids and have a client parse back exactly the id they passed in. Bodies for ordinary ids must stay as they are.

`connected_body` assembles its JSON by concatenating raw string literals with `assignment_id`, `node_id` and `peer_id`. Each id lands between two literal quote characters with nothing done to it, and the comment above the function passes the problem on to the caller by banning quotes and backslashes. Nothing enforces that ban. A test that wants to see how a client copes with an awkward id gets a body that is wrong for reasons unrelated to the client, and the failure then points at the client's parser.

Two inputs show the two ways it goes wrong. With `node_id` equal to `node"1`, the present code produces `"connectedNodeId":"node"1"`: the string ends after `node` and the body does not parse. With `node_id` equal to `dc\north`, it produces `"connectedNodeId":"dc\north"`, which is valid JSON, but `\n` is read as a line break, so the client sees an id that nobody passed. The second case is worse, because it fails quietly. With escaping, the first becomes `"node\"1"` and the second `"dc\\north"`, and both decode to the original ids.

I could keep the ban and throw on a bad id, but that only makes the limitation louder, and these are legitimate string values that JSON can carry. I could also build the body with a JSON library, but that risks changing key order or spacing, and the function promises nothing more than a compact string. A small file-local helper, `json_escaped`, that returns the text without surrounding quotes fits better: the raw literals keep their own quotes, and only the inserted values change.

The helper has to cover the characters that JSON forbids unescaped inside a string: the quote, the backslash and everything below 0x20. For the control characters I use the `\u00` form with two hex digits throughout, so a tab becomes `\u0009`; short forms such as `\t` would decode the same and only add branches. The comparison with 0x20 has to be made on an `unsigned char`, because where `char` is signed a UTF-8 byte would be negative and would be taken for a control character. Bytes from 0x80 up are copied, so UTF-8 text passes through intact. An empty id still gives an empty string. The node id goes in twice, so I escape it once and use the result in both positions, which keeps the two in agreement.

Existing callers pass ids such as `as-1`, `node-ams` and `peer-1`. None of those characters need escaping, so their bodies come out byte for byte as before. The comment that forbids quotes and backslashes becomes false and has to describe the escaping instead. A test should parse a body built from ids holding a quote, a backslash and a control character, and compare all four id fields with the inputs; it should also compare the body for plain ids with its exact text.

@@ -4,6 +4,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// `text` as it has to stand between the quotes of a JSON string. Bytes from 0x80 up are copied, so
+// UTF-8 passes through unchanged.
+std::string json_escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeTunnelService::FakeTunnelService(const std::filesystem::path& shared_data_dir, std::string token)
     : token_(std::move(token)), status_body_(idle_body()) {
@@ -21,14 +46,15 @@
       });
 }
 
-// The ids are pasted in without escaping, so they must not contain quotes or backslashes. The node
-// id appears twice, at the top level and in the assignment.
+// The ids are escaped, so a client parses back exactly what the test passed, quotes and backslashes
+// included. The node id appears twice, at the top level and in the assignment.
 std::string FakeTunnelService::connected_body(const std::string& assignment_id, const std::string& node_id,
                                               const std::string& peer_id) {
+  const std::string node = json_escaped(node_id);
   return R"({"state":"connected","connected":true,"reconnecting":false,"killSwitchEnforced":false,)"
          R"("message":"Pelgrun is connected.","connectedNodeId":")" +
-         node_id + R"(","assignment":{"id":")" + assignment_id + R"(","nodeId":")" + node_id + R"(","peerId":")" +
-         peer_id + R"("}})";
+         node + R"(","assignment":{"id":")" + json_escaped(assignment_id) + R"(","nodeId":")" + node +
+         R"(","peerId":")" + json_escaped(peer_id) + R"("}})";
 }
 
 std::string FakeTunnelService::idle_body() {
